Backend.plist can describe only one backend, so pointing the panel at a test server means overwriting the client key, the server address and any time bounds, and putting them back by hand afterwards. Let the file hold several named backends in a dictionary called "environments", with a string "environment" naming the one in use. Time bounds that an environment leaves out should come from the file's top level, then from the client's defaults. A name that matches no environment must yield an empty client key and address, never the top-level ones. Files without "environment" must read as they do today.

At present settings() takes the client key and the server address straight from the top level of Backend.plist, through the text lambda. The two time bounds come from the same top level through the seconds lambda. There is one slot for each value, so the file can describe exactly one backend. Anyone who wants the panel to talk to a second server has to replace several values together and restore them later, and a half-finished replacement pairs one server's address with another server's key.

The natural place for a choice is the file that already holds these values. settings() rereads both property lists at every call, so a switch written in Backend.plist takes effect at the next call, just as a changed address does now. I want two optional keys: "environments", a dictionary with one nested dictionary per name, and "environment", the name of the one in use. The nested dictionaries use the same key names as the top level, so there is no second vocabulary to learn.

A separate file per backend would also work, with the name built into the path. I prefer one file, because the alternatives then sit side by side, and because the nested dictionary can be read in place through PlistDictionaryView, whose dictionaryValue already returns none for an absent key or for a value of another kind. The panel therefore needs no new file handling and no further read from disk.

The selection belongs in one small helper, backendInUse, which takes a view of the whole file. When there is no file, or the file has no "environment" key, it returns what it was given. That is the compatibility case: the chosen view and the file view are then the same dictionary, and every lookup finds what it finds today. Otherwise it reads the name as a string, opens "environments" and returns the entry with that name.

The important decision is what happens when the name leads nowhere. Falling back to the top level would be convenient, but it would be the wrong kind of forgiving: a misspelt test environment would quietly send test data to the backend described at the top level. I return none instead, so the client key and the server address read as empty. The backend client refuses a configuration that lacks either of them, and it traces the refusal, so the mistake shows up instead of reaching the wrong server. A value of "environment" that is not a string, or a missing "environments" dictionary, is handled the same way.

For the same reason the key and the address are never completed from the top level when an environment is chosen. They belong together as a pair, and an entry that gives an address but no key should not borrow the key of a different server. It reads as incomplete, with an empty key.

The time bounds are different, because they identify nothing and are often the same for every server. The seconds lambda therefore tries the chosen environment first, then the top level, then the fallback it is given. The existing rule that an absent, zero or negative value does not count now applies at each of the first two steps. An environment with a "timeout" of 0 thus takes the top-level bound, not a bound of zero.

Take a file with "timeout" 20 at the top level, "environment" set to "staging", and a staging entry that holds its own key, its own address and "timeout" 60. The present lines ignore both new keys and give the top-level key and address, a timeout of 20 and the client's default connect bound, which is 10. With the new lines the key and the address are those of staging, the timeout is 60, and the connect bound is still 10, since neither level gives one.

Now misspell the name as "stagin" in the same file. The present lines still give the top-level key and address and a timeout of 20. The new lines give an empty key and an empty address. The timeout is 20, because the bounds still pass through to the top level, but that has no effect on a configuration the client will not accept.

Lifetime needs some care. A PlistDictionaryView does not own its node, so each view is valid only while the PlistDictionary behind it exists. In settings() the two dictionaries are locals that outlive every use of the views, and the returned PanelSettings holds copied strings and plain numbers, so nothing dangles. I say so in a comment on the ResourceView alias, because a later caller could easily pass a temporary.

Two things stay outside the choice. The application id is a constant in clientConfiguration(), and PanelSettings has no field for it, so every environment has to serve the same application; the comment there should say that. The donation address comes from Links.plist and does not depend on the backend. Only the way it is passed changes, because the text lambda now takes a view. Bundles that already carry a key called "environment" for some other purpose would read differently, but I think that is unlikely, and it is worth a quick check of the shipped file.

Tests should pin down a file without "environment", even when it holds an "environments" dictionary, giving its top-level values. They should also cover a chosen entry with its own bounds, one that inherits a bound from the top level, and one that has no client key. The misspelt name deserves its own case, with empty strings expected for both the key and the address. A last case can rewrite "environment" between two calls to settings() and expect the second call to follow it.

@@ -3,7 +3,8 @@
  * PreferenceBundleLoad creates the panel and registers the backend and page classes; afterwards
  * the host asks it by class name for pages and cells and by name for exported objects. settings()
  * rereads the bundle's two property lists at each call and turns them into the values the backend
- * client is configured with.
+ * client is configured with. Backend.plist may describe several backends by name and say which of
+ * them is in use.
  */
 #include "SettingsPanel.h"
 
@@ -15,11 +16,41 @@
 
 #include "backend/Parse.h"
 #include "backend/RestProtocol.h"
+#include "core/PropertyList.h"
 #include "foundation/DeviceFiles.h"
 #include "runtime/Device.h"
 #include "runtime/Process.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Backend.plist may describe several backends: "environments" holds a dictionary for each by name,
+// with the same keys as the file's top level, and "environment" names the one in use. Without
+// "environment" the top level describes the only backend.
+constexpr const char* kEnvironmentKey = "environment";
+constexpr const char* kEnvironmentsKey = "environments";
+
+// A resource read in place, or none. The view owns nothing: it is good only while the dictionary
+// it was made from lives.
+using ResourceView = std::optional<platform::PlistDictionaryView>;
+
+ResourceView viewOf(const std::optional<platform::PlistDictionary>& resource) {
+    if (!resource) return std::nullopt;
+    return platform::PlistDictionaryView(resource->node());
+}
+
+// The dictionary that describes the backend in use. A name that leads to no environment gives none
+// and not the top level: a misspelt test environment must not reach the backend described there.
+ResourceView backendInUse(const ResourceView& file) {
+    if (!file || !file->contains(kEnvironmentKey)) return file;
+    const auto name = file->stringValue(kEnvironmentKey);
+    const auto environments = file->dictionaryValue(kEnvironmentsKey);
+    if (!name || !environments) return std::nullopt;
+    return environments->dictionaryValue(*name);
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(platform::Process& process, std::string bundlePath)
     : process_(process),
@@ -69,7 +100,8 @@
 }
 
 ParseClientConfiguration PanelSettings::clientConfiguration() const {
-    // The application id is fixed in code; the other four fields come from the bundle's resources.
+    // The application id is fixed in code, so every environment has to serve the same application;
+    // the other four fields come from the bundle's resources.
     return {kBackendApplicationId, clientKey, serverAddress, connectTimeoutSeconds, timeoutSeconds};
 }
 
@@ -78,21 +110,28 @@
     // missing reads as none.
     auto backend = platform::dictionaryWithContentsOfFile(process_, bundlePath_ + "/Backend.plist");
     auto links = platform::dictionaryWithContentsOfFile(process_, bundlePath_ + "/Links.plist");
-    auto text = [](const std::optional<platform::PlistDictionary>& resource, const char* key) {
+    // The client key and the server address belong together, so both come from the backend in use
+    // alone; only the time bounds may come from the file's top level instead.
+    const ResourceView file = viewOf(backend);
+    const ResourceView inUse = backendInUse(file);
+    auto text = [](const ResourceView& resource, const char* key) {
         return resource ? resource->stringValue(key).value_or("") : std::string();
     };
-    // Absent, zero or negative: the client's own bound.
-    auto seconds = [&backend](const char* key, double fallback) {
-        // A missing Backend.plist reads as 0 for every key, so both bounds fall back: a "timeout"
-        // of 20 stays 20, one of -5 or 0 becomes the default.
-        const double value = backend ? backend->doubleValue(key) : 0;
-        return value > 0 ? value : fallback;
+    // The bound of the backend in use, else the file's top-level one, else the client's own.
+    auto seconds = [&inUse, &file](const char* key, double fallback) {
+        // Absent, zero or negative passes on to the next: a "timeout" of 20 stays 20, one of -5 or
+        // 0 does not count. A missing dictionary reads as 0 for every key.
+        for (const ResourceView* resource : {&inUse, &file}) {
+            const double value = *resource ? (*resource)->doubleValue(key) : 0;
+            if (value > 0) return value;
+        }
+        return fallback;
     };
     // A default-built configuration supplies the client's own bounds for the fallbacks.
     const ParseClientConfiguration defaults;
-    return {text(backend, "clientKey"), text(backend, "serverAddress"),
+    return {text(inUse, "clientKey"), text(inUse, "serverAddress"),
             seconds("connectTimeout", defaults.connectTimeoutSeconds), seconds("timeout", defaults.timeoutSeconds),
-            text(links, "donationAddress")};
+            text(viewOf(links), "donationAddress")};
 }
 
 }  // namespace tarnwick
